`BM_PrjFrame/recompute` times the whole recomputed frame of the projects view as one number: two project lists, the BOM names and first BOM, two unit costs, the parts to order and the lifecycle counts. When that number grows, nothing in the run says which export is responsible. An analysis that fails early also just looks fast. We want each of these exports timed on its own as well, on both data sets, selectable by name and showing what it returned. The frame benchmark should keep its name and still cover the same exports in the same order.

`prj_recompute` makes all the calls behind the memos of the projects view in one body, and `BM_PrjFrame_recompute` times that body together with `prj_steady`. The benchmark reports one time and a `lines` counter. That answers whether a recomputed frame is slow, but not why.

The calls are very different in nature. `cache_get_prj_ipns` copies a list of numbers, whereas `cache_prj_get_unit_cost` and `get_prj_insufficient_stock` are analyses that take sub-projects, BOMs and parts from the cache. A change that doubles one of them can vanish behind the others, or show up as a modest rise that somebody must then take to a profiler. The file should be able to name the export itself.

There is a second blind spot in the same body. `get_prj_insufficient_stock` returns -1, -2 or -3 on failure, and the present code uses `nmissing` only to decide whether there is an array to release and with what count. The cost functions return 0.0 on failure, and that value goes straight into `DoNotOptimize`. A failed analysis probably ends early, so it would look like an improvement in the timing.

The simplest remedy would be to write eight more benchmark functions next to the existing one, each repeating a few lines of `prj_recompute`. I reject that because the two copies would drift. Someone adds a call to the frame, forgets the separate benchmark, and the parts no longer explain the whole. The frame and the breakdown have to come from one list.

So I split the body into small functions, one per export or group of like calls, and put them into a constexpr table, `kPrjExports`, of names and function pointers. `prj_recompute` becomes a loop over that table, and `BM_PrjExport` times a single entry. An export added to the table then appears in both places. The indirect call costs very little beside a call into the cache, so it should not disturb the frame's time.

One dependency stands in the way of the split. Today the first BOM is fetched with `names[0]`, which comes from the list of names read just before. If the separate function read that list again, its time would include the cost of `cache_get_bom_names_for_prj_version`, and the frame would pay for the list twice. I therefore read the name once in the `Fixture` constructor and keep it as `first_bom_name`. Nothing in the frame writes to the cache, so the stored name should remain the one the list gives.

A version may use no BOM at all. The present code guards against this with `n > 0` and then makes no second call. I keep that distinction with a `std::optional<std::string>` instead of treating an empty string as absent, since an empty string could in principle be a BOM's name. Without a name, `first_bom` returns 0 and calls nothing, just as the frame does now.

Each function returns a double, which `BM_PrjExport` publishes as the counter `result`. For a list it is the length, for a cost the cost itself, for the BOM 1 or 0, and for the parts to order the count or the negative failure code. A double fits because the benchmark library stores counters as doubles anyway, and the counts involved are far below the point where a double loses whole numbers.

Take a version whose analysis fails, so that `get_prj_insufficient_stock` returns -3. Under the present lines the test `nmissing >= 0` is false, nothing is released, and the report shows only a time and the `lines` counter. Under the new lines the array is likewise left alone, but the row `BM_PrjExport/parts_to_order` shows `result` as -3. If all five lifecycle calls fail the same way, their sum is -15, which no real count can be. For a cost, 0 is the value to be suspicious of.

I considered making such a failure an error with `SkipWithError`. That would discard the timing and turn a benchmark into a check on the generated data, whose costs may legitimately be small or zero. Showing the value is enough for a reader to judge, and it leaves every run that works today working.

For registration I use `benchmark::RegisterBenchmark` in a loop over the table instead of eight `BENCHMARK_CAPTURE` lines, which would be a second list to maintain. Passing the index as a numeric argument would also work, but the row would then be called something like `BM_PrjExport/1/5`, and nobody could filter on that sensibly. With the loop, the unit cost on data set 1 is `BM_PrjExport/unit_cost/1`. Eight entries with the arguments 0 and 1 give sixteen additional rows.

The loop runs in the initializer of a namespace-scope constant, so it happens during static initialization, at the same stage as the `BENCHMARK` macros around it. The table is constexpr and therefore ready before any dynamic initializer runs. The lambda copies the entry, which is two pointers, so it does not depend on the loop variable. The constant is never read, hence `[[maybe_unused]]`.

The frame's own measurement stays comparable. The exports run in the same order with the same arguments, and every list, BOM and array is still released inside the timed loop. The one difference in sequence is that the names are released before the first BOM is fetched rather than after it. `first_bom` also has to note whether it received a BOM before calling `free_bom`, so that it does not look at a released pointer.

What has to be checked is mostly arithmetic on the output. The eight rows for one data set, plus `BM_PrjFrame/steady`, should add up to roughly `BM_PrjFrame/recompute`, though not exactly, because an export run alone finds warmer processor caches than one run in turn. The `result` of `parts_to_order` and `lifecycle_counts` should not be negative, and the costs should be above zero if the data set prices its parts. The comment at the head of the file also needs an entry for the new rows, including what `result` means.

@@ -9,6 +9,10 @@
 //                           project was just selected): project and top-level lists, the version's BOM
 //                           names and first BOM, unit and optimal unit cost, the parts to order, the five
 //                           lifecycle counts
+//   BM_PrjExport/<name>     each export of that recomputation alone, to see which one a slow frame spends
+//                           its time in; "result" is what it gave (a list's length, a cost, a count), so
+//                           that an analysis that failed (a cost of 0, a negative count) is not taken for
+//                           a fast one
 //   BM_PrjUnitCostCurve     the thirteen unit costs of the cost chart (recomputed with the memos)
 //   BM_DashFrame/steady     what the dashboard calls in every frame: the data age of its six memos
 //   BM_DashFrame/lifecycle  the lifecycle pie and end-of-life alert as a view without memo would ask every
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +57,7 @@
   std::vector<uint64_t> rows;  // the ipns of the visible rows
   std::vector<std::string> ptypes;
   std::vector<std::pair<std::string, int64_t>> part_lines;  // the selected version's flattened lines
+  std::optional<std::string> first_bom_name;  // the first BOM the selected version uses; none without BOMs
 
   explicit Fixture(test::Dataset data) : server(std::move(data)) {
     const qm::api::Config c = server.config();
@@ -77,6 +83,11 @@
       free_string(type);
     }
     free_item_vec(lines, nlines);
+    char** names = nullptr;
+    const size_t nnames =
+        cache_get_bom_names_for_prj_version(cache, prj_get_ipn(selected), version.c_str(), &names);
+    if (nnames > 0) first_bom_name = names[0];
+    free_string_vec(names, nnames);
     cache_select_prj(cache, prj_get_ipn(selected));
   }
   ~Fixture() {
@@ -143,25 +154,80 @@
   free_prj(cache_get_selected_prj(f.cache));
 }
 
+// The exports behind the memos, each releasing what it was given and returning its result as a number:
+// a list's length, a cost, a count (negative when the analysis failed).
+double prj_ipns(Fixture& f) {
+  uint64_t* ipns = nullptr;
+  const size_t n = cache_get_prj_ipns(f.cache, &ipns);
+  free_u64_vec(ipns, n);
+  return double(n);
+}
+
+double toplevel_ipns(Fixture& f) {
+  uint64_t* ipns = nullptr;
+  const size_t n = cache_get_all_toplevel_prj_ipns(f.cache, &ipns);
+  free_u64_vec(ipns, n);
+  return double(n);
+}
+
+double bom_names(Fixture& f) {
+  char** names = nullptr;
+  const size_t n =
+      cache_get_bom_names_for_prj_version(f.cache, prj_get_ipn(f.selected), f.version.c_str(), &names);
+  free_string_vec(names, n);
+  return double(n);
+}
+
+double first_bom(Fixture& f) {
+  if (!f.first_bom_name) return 0;
+  Bom** bom = cache_get_bom_from_prj_version(f.cache, prj_get_ipn(f.selected), f.version.c_str(),
+                                             f.first_bom_name->c_str());
+  const double found = bom ? 1 : 0;
+  free_bom(bom);
+  return found;
+}
+
+double optimal_unit_cost(Fixture& f) {
+  return cache_prj_get_optimal_unit_cost(f.cache, f.selected, f.version.c_str(), 1);
+}
+
+double unit_cost(Fixture& f) {
+  return cache_prj_get_unit_cost(f.cache, f.selected, f.version.c_str(), 1);
+}
+
+double parts_to_order(Fixture& f) {
+  PartQuantity* missing = nullptr;
+  const int64_t n = get_prj_insufficient_stock(f.cache, f.selected, f.version.c_str(), 1, &missing);
+  if (n >= 0) free_vec_partquantity(&missing, size_t(n));
+  return double(n);
+}
+
+double lifecycle_counts(Fixture& f) {
+  int64_t parts = 0;
+  for (int32_t life = 0; life < 5; ++life)
+    parts += cache_get_prj_part_for_lifecycle(f.cache, f.selected, f.version.c_str(), nullptr, life);
+  return double(parts);
+}
+
+struct PrjExport {
+  const char* name;
+  double (*call)(Fixture&);
+};
+
+// In the order the view asks: a recomputed frame runs them all, BM_PrjExport one at a time.
+constexpr PrjExport kPrjExports[] = {
+    {"prj_ipns", prj_ipns},
+    {"toplevel_ipns", toplevel_ipns},
+    {"bom_names", bom_names},
+    {"first_bom", first_bom},
+    {"optimal_unit_cost", optimal_unit_cost},
+    {"unit_cost", unit_cost},
+    {"parts_to_order", parts_to_order},
+    {"lifecycle_counts", lifecycle_counts},
+};
+
 void prj_recompute(Fixture& f) {
-  const uint64_t ipn = prj_get_ipn(f.selected);
-  const char* v = f.version.c_str();
-  uint64_t* ipns = nullptr;
-  size_t n = cache_get_prj_ipns(f.cache, &ipns);
-  free_u64_vec(ipns, n);
-  n = cache_get_all_toplevel_prj_ipns(f.cache, &ipns);
-  free_u64_vec(ipns, n);
-  char** names = nullptr;
-  n = cache_get_bom_names_for_prj_version(f.cache, ipn, v, &names);
-  if (n > 0) free_bom(cache_get_bom_from_prj_version(f.cache, ipn, v, names[0]));
-  free_string_vec(names, n);
-  benchmark::DoNotOptimize(cache_prj_get_optimal_unit_cost(f.cache, f.selected, v, 1));
-  benchmark::DoNotOptimize(cache_prj_get_unit_cost(f.cache, f.selected, v, 1));
-  PartQuantity* missing = nullptr;
-  const int64_t nmissing = get_prj_insufficient_stock(f.cache, f.selected, v, 1, &missing);
-  if (nmissing >= 0) free_vec_partquantity(&missing, size_t(nmissing));
-  for (int32_t life = 0; life < 5; ++life)
-    benchmark::DoNotOptimize(cache_get_prj_part_for_lifecycle(f.cache, f.selected, v, nullptr, life));
+  for (const PrjExport& e : kPrjExports) benchmark::DoNotOptimize(e.call(f));
 }
 
 void BM_PrjFrame_steady(benchmark::State& state) {
@@ -178,6 +244,17 @@
   }
   label(state);
   state.counters["lines"] = double(f.part_lines.size());
+}
+
+void BM_PrjExport(benchmark::State& state, const PrjExport& e) {
+  Fixture& f = fixture(state);
+  double result = 0;
+  for (auto _ : state) {
+    result = e.call(f);
+    benchmark::DoNotOptimize(result);
+  }
+  label(state);
+  state.counters["result"] = result;
 }
 
 void BM_PrjUnitCostCurve(benchmark::State& state) {
@@ -251,6 +328,13 @@
 
 BENCHMARK(BM_PrjFrame_steady)->Name("BM_PrjFrame/steady")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrjFrame_recompute)->Name("BM_PrjFrame/recompute")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kPrjExportsRegistered = [] {
+  for (const PrjExport& e : kPrjExports)
+    benchmark::RegisterBenchmark((std::string("BM_PrjExport/") + e.name).c_str(),
+                                 [e](benchmark::State& state) { BM_PrjExport(state, e); })
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  return true;
+}();
 BENCHMARK(BM_PrjUnitCostCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLookups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DashFrame_steady)->Name("BM_DashFrame/steady")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
